When an owner changes the role or block state of an account that disappears while the request is being handled, the reply says that an owner's access cannot be changed. That is untrue and misleads the person at the console. Such a request should be answered as not found, with the text an unknown account already gets. The refusal for an account that has become an owner should stay as it is.

In changeAccess, any false from setAccessUnlessOwner becomes a 403 with texts::ownerAccessFixed. The store's contract is wider than that: false means that nothing was changed. An owner's account is one reason. An account that no longer exists is probably another, because an update that matches no row changes nothing. I still have to check that against the store's statement. The comment above the call mentions only the owner case, and the reply makes the same assumption.

The store returns a plain bool, and its signature is not mine to change here, so the handler has to find the reason itself. Looking the account up again before the update would not help, since the same gap would remain between that lookup and the write. Looking it up after a false result costs nothing on the successful path and asks the question only when the answer matters. findTarget already turns a missing account into a 404 with texts::accountNotFound, so I move that lookup into a small helper, existingAccount, and both places give the same status and text. findTarget keeps its separate texts::notFound for a path of the wrong shape.

Take a target with role "user" and a change to "admin". If the account is gone by the time of the update, the present code replies 403 with ownerAccessFixed, whereas the new code replies 404 with accountNotFound. If the account has become an owner instead, the second lookup finds it and the reply is still 403 with ownerAccessFixed. If its role has changed yet again by the time of that lookup, the 403 also stands, because I do not retry the update.

The value returned by existingAccount is deliberately unused after a failed update, as only its exception matters there, and the comment has to say so. A test should pin down both outcomes of a false result, which means changing the account between the first lookup and the update. It should also confirm that an unknown id still gets accountNotFound through findTarget.

@@ -23,6 +23,15 @@
     return context.requireRole(call.request, { "owner", "admin" }, texts::adminOnly);
 }
 
+// The account as stored at this moment; 404 when there is none.
+Account existingAccount(ServerContext& context, const std::string& id)
+{
+    auto account = context.accounts.findById(id);
+    if (!account)
+        throw HttpError(404, texts::accountNotFound);
+    return *account;
+}
+
 // The suffix names the path shape the handler expects. Another shape and an unknown id both give
 // 404, but with different texts.
 Account findTarget(ServerContext& context, const Call& call, const char* suffix)
@@ -30,10 +39,7 @@
     const auto id = adminAccountId(call.request.target, suffix);
     if (!id)
         throw HttpError(404, texts::notFound);
-    auto account = context.accounts.findById(*id);
-    if (!account)
-        throw HttpError(404, texts::accountNotFound);
-    return *account;
+    return existingAccount(context, *id);
 }
 
 // One row more than a page tells whether another page follows.
@@ -103,10 +109,13 @@
     // Blocking keeps whatever role the account has; otherwise only the two roles a console grants.
     if (change.role != "admin" && change.role != "user" && change.role != target.role)
         throw HttpError(400, texts::adminInvalidRole);
-    // The target was read earlier and may have become an owner since; the store checks again
-    // within its update and then returns false.
-    if (!context.accounts.setAccessUnlessOwner(target.id, change.role, change.blocked))
+    // The target was read earlier and may have become an owner since, or be gone; the store then
+    // changes nothing and returns false without saying why. The account is read again only for
+    // the 404 that existingAccount throws when it is gone.
+    if (!context.accounts.setAccessUnlessOwner(target.id, change.role, change.blocked)) {
+        existingAccount(context, target.id);
         throw HttpError(403, texts::ownerAccessFixed);
+    }
     // Compared with the account as read before the update, so a request that repeats the current
     // access succeeds without a log line.
     if (change.role != target.role)
